The import panel tests never set a file filter on the panel themselves, so a filter that hides files wrongly, or stays on the shared panel for its next user, can go unnoticed there. Add coverage showing that a filter decides which files are offered in the packages, that selections follow the filtered list, and that asking for the shared panel again restores its defaults.

MIImportPanelController is one shared object that outlives a test, as the comment above the fixture says. Its interface promises two things about the filter. The panel offers only the files for which the filter answers true, and every call of sharedImportPanelController() gives the panel no delegate, the standard prompt and single selection. The second promise matters because a filter left over from one user would silently hide files from the next. I want a case that sets a filter directly and holds the panel to both promises.

An alternative is to go through the document window, whose import probably installs a filter of its own. That would tie the case to the window's rules about which files belong to a package, and a failure could come from either side. Calling setDelegate with a small lambda that turns down b.wav keeps the panel alone under test. The lambda compares the file name rather than the full path, so it does not depend on how the panel spells the package's path.

With One.ZOK holding a.wav, b.wav and c.wav, the filtered table must show a.wav and c.wav. Row 1 is then c.wav, whereas it would be b.wav in the unfiltered list. Selecting rows 0 and 1 must therefore return the paths of a.wav and c.wav, which catches a panel that hides rows but still maps selections onto the full list. Two.ZOK holds only b.wav, so its table must be empty. That shows that the filter applies to every package passed, and not just to the one shown first. Reading fileNames() while Two.ZOK is shown also checks that the selection in One.ZOK is kept.

A row count alone would not do, because two rows could equally be a.wav and b.wav. I compare the names instead, through a small helper beside the other free functions that reads column 1 of the table in row order. It does not sort, since the row order is what gives the selected row numbers their meaning. For an empty table it returns an empty list, which the check on Two.ZOK uses.

For the defaults, the case first changes the prompt and turns on multiple selection, and checks both, so that the later comparison with the defaults is not trivially true. After cancel() it asks for the shared panel again and expects the same pointer, the prompt "Select the media files to import :" and single selection. Opening One.ZOK once more must then list a.wav, b.wav and c.wav, which proves that the filter is gone and that the earlier file list is not reused. Both sheets are cancelled within the case, so on a normal run it leaves no open sheet for TearDown to close. The files hold just "x", because the case is about which names are listed and not about playing them.

@@ -75,6 +75,15 @@
   Strings names;
   for (const auto& child : parent->getChildren())
     names.push_back(child->WSObject()->GetName());
+  return names;
+}
+
+// The file names the import panel shows, in row order. Column 1 holds the name. They are not
+// sorted, because the tests select files by row number.
+Strings OfferedNames(const QTableView* table) {
+  Strings names;
+  for (int row = 0; row < table->model()->rowCount(); ++row)
+    names.push_back(table->model()->index(row, 1).data().toString().toStdString());
   return names;
 }
 
@@ -236,6 +245,37 @@
   EXPECT_EQ(returned, (Strings{one + "/a.wav", one + "/c.wav", two + "/d.wav"}));
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(panel->fileNames(), std::nullopt);
+}
+
+// The filter belongs to one use of the shared panel: asking for the panel again drops it, with
+// the prompt and the selection mode set beside it.
+TEST_F(MIImportTest, TheDelegateLimitsTheFilesOfferedUntilThePanelIsAskedForAgain) {
+  const std::string one = fFolder.File("One.ZOK");
+  const std::string two = fFolder.File("Two.ZOK");
+  for (const char* name : {"a.wav", "b.wav", "c.wav"})
+    Write(one + "/" + name, "x");
+  Write(two + "/b.wav", "x");
+  MIImportPanelController* panel = MIImportPanelController::sharedImportPanelController();
+  panel->setPrompt("Pick the takes :");
+  panel->setAllowsMultipleSelection(true);
+  panel->setDelegate([](const std::string& path) { return fs::path(path).filename() != "b.wav"; });
+  EXPECT_EQ(panel->prompt(), "Pick the takes :");
+  EXPECT_TRUE(panel->allowsMultipleSelection());
+  panel->beginSheetForDocuments({one, two}, fWindow, [](MIImportPanelController*, int) {});
+  EXPECT_EQ(OfferedNames(panel->tableView()), (Strings{"a.wav", "c.wav"}));
+  // Row 1 is c.wav here, so the rows must be matched to the files offered, not to all files.
+  SelectRows(panel->tableView(), {0, 1});
+  panel->select(1);
+  EXPECT_EQ(OfferedNames(panel->tableView()), Strings{});
+  EXPECT_EQ(panel->fileNames(), (Strings{one + "/a.wav", one + "/c.wav"}));
+  panel->cancel();
+
+  EXPECT_EQ(MIImportPanelController::sharedImportPanelController(), panel);
+  EXPECT_EQ(panel->prompt(), "Select the media files to import :");
+  EXPECT_FALSE(panel->allowsMultipleSelection());
+  panel->beginSheetForDocuments({one}, fWindow, [](MIImportPanelController*, int) {});
+  EXPECT_EQ(OfferedNames(panel->tableView()), (Strings{"a.wav", "b.wav", "c.wav"}));
+  panel->cancel();
 }
 
 // From the keyboard: Tab and Shift+Tab leave the file table for the other controls and keep
